The HTTPS poll benchmark charges each timed poll with work that does not belong to it. Each answer is turned into wide text, although the console reads its update answers as UTF-8. The test server also keeps a record of each poll until the run ends, so a long run holds more and more memory and then copies it all to count connections. The cold and warm figures should reflect the poll itself, and the records kept for that count should stay bounded however many polls run. The connections counter must still cover each poll of the run.

PollOverHttps declares answer as a std::wstring and passes it to GetURL both for the login and inside the timed loop. GetURL is overloaded on the type of the answer, so this selects the form that delivers wide text. Each poll therefore pays for a conversion to wchar_t, and the benchmark then does nothing with the result except hand its data pointer to DoNotOptimize. The console's own client reads update answers through ParseUpdateAnswer, which takes a std::string, so the wide copy is a cost the measured program probably does not have on this path.

The second cost is on the server side, which runs in the same process. The loop sets no limit on the server's records, and after it server.Requests(Route::kPoll) returns a copy of the record of each poll, only so that remotePort can go into a set. A poll waits for its answer, so whatever the server spends on storing an ever longer list can end up in the timed interval. The copy after the loop is not timed, but it briefly doubles that memory.

For the answer, changing the variable to std::string is enough. The UTF-8 overload of GetURL receives into the string's own storage, so one string declared before the loop can serve the login and all the polls of the run. The call in the loop keeps its text and simply resolves to the other overload. Between then has to work on UTF-8 as well. I make it take and return std::string_view, because its only job here is to cut the session id out of the login answer. The view points into answer, but Utf8ToWide copies it into session before the first poll overwrites that string.

For the records, I could set a small limit and read the set after the loop, but that would lose the connections of the dropped polls and make the counter wrong. Asking the server after each poll would be correct, but it would need a timer pause around each warm poll. The middle way is to let the server keep 512 records and to note their connections whenever 512 polls have gone by since the last reading. This happens between PauseTiming and ResumeTiming, so neither the copy nor the set insertions are timed. The cold case already pauses on each iteration, so the reading shares that pause.

Take a warm run of 2,000 polls. Today the server holds 2,000 poll records at the end and copies all of them. With the limit, connections are noted before polls 513, 1,025 and 1,537, and once more after the loop for the remaining 464. That last reading also returns 48 polls already noted, which is harmless in a set. If the front closes a connection after 1,000 requests, the login and the 2,000 polls need three connections, and the counter shows 3 both ways. As for the text, an ASCII answer of 2,000 characters takes 8,000 bytes as four-byte wchar_t on Linux and 2,000 bytes as UTF-8.

The edge cases are small. The limit counts requests of any route, so the login takes one place at first, but by the time 512 polls have run it is the oldest record and is the one dropped. A run shorter than 512 polls never reads inside the loop and relies on the final reading alone. In Between, a missing opening tag still gives an empty result, and a missing closing tag still gives the rest of the text, because substr clips the oversized length just as it does for the wide string.

One limit remains. The HTTP server beneath the helpdesk server probably keeps its own record of each request, and this file has no means to bound that. The gain therefore concerns the helpdesk server's records and the copy of them, not all the memory of a run. Poll times from before and after should not be compared with each other, since the measured work is smaller.

The check worth making is on the counter. A cold run should still report about one connection per poll, barring a client port that the system hands out twice. A warm run longer than 512 polls should report the same small number as before, while a cold run of that length is the one that would show a skipped batch, since warm batches share connections.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/CXMLWeb.h"
@@ -39,11 +40,20 @@
   return true;
 }
 
-std::string Between(const std::wstring& text, const std::wstring& open, const std::wstring& close) {
+// A part of `text` itself, valid as long as that is.
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
   const size_t start = text.find(open);
-  if (start == std::wstring::npos) return {};
+  if (start == std::string_view::npos) return {};
   const size_t end = text.find(close, start + open.size());
-  return Platform::WideToUtf8(text.substr(start + open.size(), end - start - open.size()));
+  return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The server keeps the records of this many requests; the poll loop notes their connections
+// before newer polls push them out, so a long run does not pile up records.
+constexpr size_t kRecordedPolls = 512;
+
+void NotePollConnections(const HelpdeskTestServer& server, std::set<int>& connections) {
+  for (const auto& request : server.Requests(Route::kPoll)) connections.insert(request.remotePort);
 }
 
 void PollOverHttps(benchmark::State& state, bool warm) {
@@ -52,28 +62,37 @@
   server.SetKeepAlive(kFrontRequestsPerConnection, kFrontIdleSeconds);
   if (!server.Start()) return state.SkipWithError("the TLS test server did not start");
   const std::wstring base = Platform::Utf8ToWide(server.Url()) + L"winapp/index.php?";
-  std::wstring answer;
+  server.SetRecordLimit(kRecordedPolls);
+  // UTF-8, as the console reads its updates: no wide copy, and one string receives every answer.
+  std::string answer;
   CXMLWeb login;
   if (login.GetURL(base + L"/Core/Default/Login", {{L"username", L"ann"}, {L"password", L"secret"}},
                    answer) != GUR_SUCCESS)
     return state.SkipWithError("the login failed");
-  const std::wstring session = Platform::Utf8ToWide(Between(answer, L"<sessionid>", L"</sessionid>"));
+  const std::wstring session = Platform::Utf8ToWide(Between(answer, "<sessionid>", "</sessionid>"));
   const std::wstring pollUrl = base + Platform::Utf8ToWide(Route::kPoll);
   const XmlWebFormFields fields{{L"sessionid", session}, {L"status", L"1"},
                                 {L"voipstatus", L"4"}, {L"randno", L"123456789"}};
+  std::set<int> connections;
+  size_t unnoted = 0;  // polls since their connections were last noted
   for (auto _ : state) {
-    if (!warm) {
+    const bool recordsFull = unnoted == kRecordedPolls;
+    if (!warm || recordsFull) {
       state.PauseTiming();
-      Web::HttpRequest::CloseThreadConnections();
+      if (recordsFull) {
+        NotePollConnections(server, connections);
+        unnoted = 0;
+      }
+      if (!warm) Web::HttpRequest::CloseThreadConnections();
       state.ResumeTiming();
     }
     CXMLWeb poll;
     if (poll.GetURL(pollUrl, fields, answer) != GUR_SUCCESS)
       return state.SkipWithError("a poll failed");
     benchmark::DoNotOptimize(answer.data());
+    ++unnoted;
   }
-  std::set<int> connections;
-  for (const auto& request : server.Requests(Route::kPoll)) connections.insert(request.remotePort);
+  NotePollConnections(server, connections);
   state.counters["connections"] = static_cast<double>(connections.size());
   Web::HttpRequest::CloseThreadConnections();
 }
